The CUSTOM SET-UP tests compare one parameter line for each CUSTOM.ZOD they try, so a value that also disturbs another parameter's line goes unnoticed. The test for numbers the parameters cannot hold looks at two lines only, although the whole set should fall back to the defaults. Please pin the complete block of parameter lines for files that set one, several or none of the displayed parameters, with commas and line ends as separators. Cover it also after the monochrome redraw and after a refused number, and cover planet and month values that are valid, missing or out of range independently.

The set-up screen shows the contents of CUSTOM.ZOD as five lines on rows 18 to 22: house system, zodiac, planets, hardcopy output and transits list. The comment on SetupCase says what the present table can express, namely one expected line of the screen for one content of the file. That is a good form for checking the wording of a line. It says nothing about the other four lines that are on the screen at the same moment.

The gap matters because the values are taken by position. The typical mistake in such a reader is an index that is off by one, or a value that is stored in two places. With such a mistake the line under test can still be right while a neighbouring line is wrong. The "ascii file" row, for example, writes 0,0,0,0,0,2 and expects row 21 to show ASCII FILE. If the 2 also reached the zodiac, row 19 would show SIDEREAL and that row of the table would still pass.

The "koch sidereal" row has the same limitation. Its file is 2,2 and its expectation is row 19 only, so the first value is set but its effect is not compared with anything. I do not know the exact wording the program uses for Koch houses from these tests, so I must not invent it. I can still require that the line is present and that it is not the PLACIDUS line.

The refusal test is the place where the gap is most visible. The comment there says that one bad number discards the whole set, but the assertions read only rows 19 and 18. The second input, 2,2,1,5,11111,0,0,0,9e99, also has 11111 as its fifth value, which asks for all four points. If the program reset the house and the zodiac but kept the switches, row 20 would show YES four times and both present assertions would still hold. With the whole block compared, row 20 has to read YES, YES, NO, NO, so that mistake is caught.

I want a small description of the block whose members begin as the default lines. A case then assigns the lines it expects to differ, and every other line is checked against its default without being spelled out again. That is SetupLines, and ShowsSetup turns it into one ShowsAll call. ShowsAll already names each text that is out of place and shows the screen, so a failure stays readable without any new reporting code.

The alternative is to extend SetupCase to a list of lines and rewrite the existing table. I decide against it because of the Koch row: a full block would need a house line whose wording I cannot state. The table also does its own job well, since each row ties one file to one piece of wording. Keeping it and placing a whole-screen test beside it loses no check and leaves the old expectations exactly as they are.

A second alternative is to compare two complete screen dumps with each other, for instance one from a comma-separated file and one from a file with line ends. That would show that the two agree, but not that either is right, and it would tie the test to parts of the screen that have nothing to do with the parameters. Named texts at fixed rows are stricter about what matters here.

ShowsSetup appends a blank to each text, so that a longer line with the same beginning does not pass. This is safe for the widest case. The planets line with YES four times is 77 characters long, and the screen rows are padded to 80 columns, so the blank is still inside the row.

The new whole-screen test has three groups of files. The first sets one line at a time: 4 for the eastern house style, 0,2 for the sidereal zodiac, 10101 as the fifth value, 2 as the sixth, and 10,12 for the transits. The second sets all five lines at once, written with commas, with line ends and with both. The third holds a file of zeros, which must give the default block, and the file 7,2. There an unknown house system must not take the valid zodiac down with it.

The distinction behind 7,2 deserves care, because the program probably treats two kinds of wrong value differently. A value that is merely out of range gives the default for its own parameter. A number that the parameters cannot hold makes the program report an error and discard everything. The file 7,2 therefore expects PLACIDUS with SIDEREAL, whereas 0,2,0,-2147483648 expects PLACIDUS with TROPICAL. Having both pinned keeps the two rules from being merged by accident.

The transits line carries two values, so the one-line table is the right place for it. The neighbouring "thirteen months" row uses 11 and 13, which are both out of range, and expects MARS and 6 MONTHS. That result would also come from code that resets both values as soon as either is bad. With 4,13 the line has to show VENUS and 6 MONTHS, and with 11,1 it has to show MARS and 1 MONTH. I also add a file that stops after the planet and a file whose planet is zero, since a missing value and a zero should fall back in the same way.

The switches get their two extremes in the same table. The existing 11010 row proves the order with a mixture, but it always has two points on and two off. The value 11111 must show YES four times and 10000 must show NO four times. The second is the more interesting one, because a reader that takes four zeros for an unset value would fall back to YES, YES, NO, NO.

On the monochrome path, the present assertions after the dismissing key look at row 13 and at the title only. The comment says that the screen is drawn again, so the parameter lines should be there again too. I check the default block on that existing run, and add a run with 4,2 in the file so that the redraw has to keep chosen values and not just print defaults. I leave the screen with the error message alone, because I would first have to check what remains below the message.

Finally, the refusal test needs a counterpart. Expecting defaults after a bad number proves little if the remaining values would give defaults anyway. The same two files without their last number, 0,2,0 and 2,2,1,5,11111,0,0,0, must therefore show SIDEREAL, and the second must also show all four points on. These runs type 5 without the leading blank used in the refusal test, so they also depend on there being no error message to dismiss. Nothing in the program has to change for any of this, and the existing assertions all stay.

@@ -74,6 +74,28 @@
   auto run = RunHeadless(dir, "9\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.RowContains(22, "CHOICE ? 9"));
+}
+
+// The five parameter lines of the set-up screen, rows 18 to 22. Each one starts as the line shown
+// when CUSTOM.ZOD leaves its parameters at the defaults, so a case sets only the lines that differ.
+struct SetupLines {
+  std::string house = "House System: PLACIDUS";
+  std::string zodiac = "Zodiac: TROPICAL";
+  std::string planets =
+      "Planets: Ascendant YES  Midheaven YES  Moon's Nodes: NO  Part of Fortune NO";
+  std::string hardcopy = "Hardcopy Output: PRINTER";
+  std::string transits = "Transits List Starting Planet: MARS   Duration: 6 MONTHS.";
+};
+
+// Whether the run ends on the set-up screen with all five of these lines. The space added to each
+// text makes sure that the line ends there.
+::testing::AssertionResult ShowsSetup(const RunResult& run, const SetupLines& lines) {
+  return ShowsAll(run, {{1, 30, "CUSTOM SET-UP"},
+                        {18, 1, lines.house + " "},
+                        {19, 1, lines.zodiac + " "},
+                        {20, 1, lines.planets + " "},
+                        {21, 1, lines.hardcopy + " "},
+                        {22, 1, lines.transits + " "}});
 }
 
 // One expected line of the set-up screen for one content of CUSTOM.ZOD. The text starts at column
@@ -105,6 +127,11 @@
       {"koch sidereal", "2,2", 19, "Zodiac: SIDEREAL"},
       {"switches 11010", "0,0,0,0,11010", 20,
        "Planets: Ascendant YES  Midheaven NO  Moon's Nodes: YES  Part of Fortune NO"},
+      {"switches all on", "0,0,0,0,11111", 20,
+       "Planets: Ascendant YES  Midheaven YES  Moon's Nodes: YES  Part of Fortune YES"},
+      // Four zeros switch everything off. They are not a missing value, which gives the default.
+      {"switches all off", "0,0,0,0,10000", 20,
+       "Planets: Ascendant NO  Midheaven NO  Moon's Nodes: NO  Part of Fortune NO"},
       {"ascii file", "0,0,0,0,0,2", 21, "Hardcopy Output: ASCII FILE"},
       {"one month venus", "0\n0\n0\n0\n0\n0\n4\n1", 22,
        "Transits List Starting Planet: VENUS   Duration: 1 MONTH."},
@@ -112,6 +139,15 @@
        "Transits List Starting Planet: PLUTO   Duration: 12 MONTHS."},
       {"thirteen months", "0,0,0,0,0,0,11,13", 22,
        "Transits List Starting Planet: MARS   Duration: 6 MONTHS."},
+      // The planet and the months share a line, but each falls back to its default on its own.
+      {"planet, months missing", "0,0,0,0,0,0,4", 22,
+       "Transits List Starting Planet: VENUS   Duration: 6 MONTHS."},
+      {"planet zero, twelve months", "0,0,0,0,0,0,0,12", 22,
+       "Transits List Starting Planet: MARS   Duration: 12 MONTHS."},
+      {"planet, thirteen months", "0,0,0,0,0,0,4,13", 22,
+       "Transits List Starting Planet: VENUS   Duration: 6 MONTHS."},
+      {"unknown planet, one month", "0,0,0,0,0,0,11,1", 22,
+       "Transits List Starting Planet: MARS   Duration: 1 MONTH."},
       {"junk file", "\x01\x02zz,,-\n", 18, "House System: PLACIDUS"},
   };
   for (const auto& c : cases) {
@@ -128,6 +164,53 @@
   }
 }
 
+TEST(CustomSetup, ValuesChangeTheirOwnLinesOnly) {
+  // Each of these differs from the defaults in one line, and the other four must stay as they are.
+  SetupLines house;
+  house.house = "House System: EQUAL HOUSE, EASTERN STYLE";
+  SetupLines zodiac;
+  zodiac.zodiac = "Zodiac: SIDEREAL";
+  SetupLines planets;
+  planets.planets =
+      "Planets: Ascendant NO  Midheaven YES  Moon's Nodes: NO  Part of Fortune YES";
+  SetupLines hardcopy;
+  hardcopy.hardcopy = "Hardcopy Output: ASCII FILE";
+  SetupLines transits;
+  transits.transits = "Transits List Starting Planet: PLUTO   Duration: 12 MONTHS.";
+  // Here no line is left at its default.
+  SetupLines all;
+  all.house = "House System: EQUAL HOUSE, WESTERN STYLE";
+  all.zodiac = zodiac.zodiac;
+  all.planets = planets.planets;
+  all.hardcopy = hardcopy.hardcopy;
+  all.transits = "Transits List Starting Planet: VENUS   Duration: 1 MONTH.";
+
+  const struct {
+    const char* name;
+    const char* custom;
+    SetupLines lines;
+  } cases[] = {
+      {"all zero", "0,0,0,0,0,0,0,0", SetupLines()},
+      {"house only", "4", house},
+      {"zodiac only", "0,2", zodiac},
+      {"planets only", "0,0,0,0,10101", planets},
+      {"hardcopy only", "0,0,0,0,0,2", hardcopy},
+      {"transits only", "0,0,0,0,0,0,10,12", transits},
+      {"all, commas", "3,2,0,0,10101,2,4,1", all},
+      {"all, line ends", "3\n2\n0\n0\n10101\n2\n4\n1", all},
+      {"all, both separators", "3,2\n0,0,10101\n2,4,1", all},
+      // The unknown house system gives its own default and leaves the zodiac as chosen.
+      {"unknown system, sidereal", "7,2", zodiac},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.Write("CUSTOM.ZOD", c.custom);
+    auto run = RunHeadless(dir, "5\n");
+    ASSERT_EQ(run.status, 0) << c.name << run.err;
+    EXPECT_TRUE(ShowsSetup(run, c.lines)) << c.name;
+  }
+}
+
 TEST(CustomSetup, ChartwheelRefusedOnMonochrome) {
   // The y is not followed by Enter because this question takes a single key. Keys end there, so
   // the message is still on the screen when it is read.
@@ -141,6 +224,14 @@
   // redrawn and not just left as it was.
   EXPECT_EQ(again.At(13, 1, 10), "          ");
   EXPECT_EQ(again.At(1, 30, 13), "CUSTOM SET-UP");
+  EXPECT_TRUE(ShowsSetup(again, SetupLines()));
+  // Values chosen in CUSTOM.ZOD must survive the redraw as well.
+  ScratchDir chosen;
+  chosen.Write("CUSTOM.ZOD", "4,2");
+  SetupLines lines;
+  lines.house = "House System: EQUAL HOUSE, EASTERN STYLE";
+  lines.zodiac = "Zodiac: SIDEREAL";
+  EXPECT_TRUE(ShowsSetup(RunHeadless(chosen, "5\nyx", {"--mono"}), lines));
 }
 
 // A number in CUSTOM.ZOD that the parameters cannot hold: the interactive program reports it
@@ -163,6 +254,9 @@
     // the defaults are shown.
     EXPECT_EQ(setup.At(19, 1, 16), "Zodiac: TROPICAL") << custom;
     EXPECT_EQ(setup.At(18, 1, 22), "House System: PLACIDUS") << custom;
+    // The second input also switches on all four points with its fifth value, so the planets line
+    // has to be back at its default too.
+    EXPECT_TRUE(ShowsSetup(setup, SetupLines())) << custom;
 
     std::vector<std::string> chart = {"chart"};
     chart.insert(chart.end(), birth.begin(), birth.end());
@@ -186,6 +280,27 @@
     auto show = RunProgram(clean, {"db", "show", "1", "--custom", custom});
     EXPECT_EQ(show.status, 2) << custom << show.err;
   }
+}
+
+// The inputs of the test above without their last number, which is the bad one. They show that the
+// defaults seen there come from the refusal and not from the other values.
+TEST(CustomSetup, SameNumbersWithoutTheBadOneAreShown) {
+  // No error message waits for a key here, so the 5 is typed without a blank before it.
+  ScratchDir first;
+  first.Write("CUSTOM.ZOD", "0,2,0");
+  SetupLines sidereal;
+  sidereal.zodiac = "Zodiac: SIDEREAL";
+  EXPECT_TRUE(ShowsSetup(RunHeadless(first, "5\n"), sidereal));
+
+  ScratchDir second;
+  second.Write("CUSTOM.ZOD", "2,2,1,5,11111,0,0,0");
+  auto run = RunHeadless(second, "5\n");
+  EXPECT_TRUE(ShowsAll(
+      run, {{18, 1, "House System: "},
+            {19, 1, "Zodiac: SIDEREAL "},
+            {20, 1,
+             "Planets: Ascendant YES  Midheaven YES  Moon's Nodes: YES  Part of Fortune YES "}}));
+  EXPECT_NE(run.At(18, 1, 22), "House System: PLACIDUS");
 }
 
 TEST(CommandLine, BadOptionsExitWithStatusTwo) {
